The batching span processor loses spans without telling anyone. A span that finds the queue full, or that ends after stopping has begun, simply disappears. A failed export does not say how many spans were in the batch, and a flush or shutdown that is cut short returns only the context's error. Someone looking at an incomplete trace cannot tell where the spans went. We want the telemetry log to show these losses with counts, and to show the outcome and duration of each batch. A stuck collector must not flood the log, and what gets exported and returned must stay the same.

I start from the question a user asks when a trace has holes in it: which spans were lost, and at which step? Today the processor cannot answer. `OnEnd` has two early returns that discard a span, one when `stopping_` is set and one when `queue_` has reached `max_queue_size`. Both are deliberate, and the second protects memory when the collector is stuck. However, neither leaves any sign that a span was thrown away.

The export side is only a little better. `Run` calls `exporter_->Export` in two places and gets back a `core::Error`, which knows nothing about the size of the batch. In the drain loop that serves a flush or a stop, only the first error is kept in `first` for the flush's answer, so a later failure in the same round is easy to miss. A successful batch leaves no record either, so a slow collector looks the same as a fast one until the queue overflows.

`ForceFlush` and `Shutdown` have a similar gap. When `WaitOrDone` returns false, both answer with `ctx.Err()`. The caller in the set-up code logs a failed flush as a warning with that error, but a text such as "context deadline exceeded" does not say whether nothing was waiting or a thousand spans were.

The full queue needs the most care, because it is exactly the case in which a message per span would be harmful. If the collector hangs while the program produces spans quickly, `OnEnd` may refuse thousands of them. I therefore only count there and let the worker report the total. The worker does this just before it sends a batch, so there is at most one warning per batch, however many spans were refused in between.

This cannot strand a count in any sensible configuration. A span is refused only while the queue is full and `stopping_` is false, so at that moment there are queued spans that the worker still has to send. A refusal that happens while an export is running is picked up before the next batch, and the full queue guarantees that there is a next batch. The one exception is a `max_queue_size` of zero, where nothing is ever queued or sent. That setting makes no sense for a processor, so I do not add code for it.

The natural home for the count would be a member of `BatchSpanProcessor`, but that means changing the class declaration in the package header for a purely diagnostic number. An atomic in an unnamed namespace next to the processor is enough, since the tracer provider is process-wide. The cost is that two processors alive at the same time would share the count, so one worker might report the other's losses. The comment on the variable says that the count is shared. `exchange(0)` reads and clears it in one step, so no refusal is counted twice or lost between the read and the reset.

The case after stopping is different. The worker may already have finished, so nobody would be left to report a count. Here `OnEnd` logs directly, at debug level and with the span's name, which points to the code that ended its span too late. I switch the lock to a `std::unique_lock` so that it can be released before logging. I do not want a log handler to run under `mu_`, because it may write to a file and would then hold up other threads that end spans.

For the batches I wrap the call in a small lambda inside `Run` that reports the refused spans, measures the export with `steady_clock` and logs the result. Both call sites already release the lock before `Export` and take it again afterwards, so the lambda inherits that and does no locking of its own. It returns the same `core::Error`, so the code that follows each call treats failures as before. I considered putting this into the OTLP exporter instead, but then a different `SpanExporter` would go unreported, and the exporter knows nothing of the queue.

Levels and wording matter here. Refused spans are a loss that nobody else mentions, so they get a warning. Batch results are debug records, because a failure is normally also returned or passed to `HandleError`, and a second warning for it would be noise. I word the success record as "sent" rather than "accepted", because a collector can answer a call successfully and still reject some of the spans.

For a flush that is cut short I read `queue_.size()` while `lk` is still held, release the lock, and log the size together with the error that is returned. `Shutdown` takes the same snapshot, but cancels `export_ctx_` before it logs, so that writing the record does not delay the abort. In both cases the number covers the spans still queued and not the batch in flight, which the worker has already taken out and whose result has its own record. The attribute is named `queued` for that reason.

As an example, take a `max_queue_size` of 4 and a `max_export_batch_size` of 2. The worker has taken two spans and is inside a slow `Export`, the queue is empty, and seven more spans end. The present lines queue four and discard three, and nothing records this. With the new lines the same four are queued, and before the next batch goes out the log gets one warning with `dropped` equal to 3. If that batch then fails, a debug record gives `spans` as 2, the time taken and the error.

A test should block a fake exporter, overfill the queue as above, release the exporter and expect exactly one warning whose count is 3, while the exported spans are the same as today. A second test should let a flush's context expire while the exporter is blocked, and check both that the returned error is still the context's own and that the record carries the number of queued spans. A span that ends after `Shutdown` should yield one debug record with its name and no export. Because the count is process-wide, such tests should let the worker report before the next one starts.

@@ -2,6 +2,7 @@
 // batching span processor and the OTLP/gRPC trace exporter.
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <random>
 
 #include "pkg/telemetry/internal.h"
@@ -180,6 +181,30 @@
 
 // ---- Batching span processor ----
 
+namespace {
+
+// Spans refused by a full queue and not yet reported. The count is shared by all processors of the
+// process, which normally runs a single one.
+std::atomic<uint64_t> dropped_spans{0};
+
+// Reports the spans refused since the last report, as one warning however many there are.
+void ReportDroppedSpans() {
+  const uint64_t n = dropped_spans.exchange(0);
+  if (n > 0) TelemetryLogger().Warn("Span queue full, spans dropped", {{"dropped", n}});
+}
+
+// Debug level only: a failure also reaches the user through HandleError or the flush's answer.
+// "Sent" does not mean accepted, as the collector may still reject some spans of the batch.
+void LogBatchResult(size_t spans, std::chrono::nanoseconds took, const core::Error& e) {
+  if (e) {
+    TelemetryLogger().Debug("Span batch export failed", {{"spans", spans}, {"took", took}, {"error", e}});
+    return;
+  }
+  TelemetryLogger().Debug("Span batch sent", {{"spans", spans}, {"took", took}});
+}
+
+}  // namespace
+
 BatchSpanProcessor::BatchSpanProcessor(std::unique_ptr<SpanExporter> exporter, const Options& options)
     : exporter_(std::move(exporter)), options_(options), export_ctx_(core::Context::Background().WithCancel()) {
   // Started in the body, when all members exist, because Run uses the mutex, queue and exporter at
@@ -201,15 +226,24 @@
 }
 
 // Wakes the worker only once a full batch is queued; fewer spans wait for the batch time-out, a
-// flush or a stop. Spans that end after stopping began are dropped.
+// flush or a stop. Spans that end after stopping began are dropped and logged here, because the
+// worker may be gone by then.
 void BatchSpanProcessor::OnEnd(SpanData span) {
-  {
-    std::lock_guard lk(mu_);
-    if (stopping_) return;
-    if (queue_.size() >= options_.max_queue_size) return;  // a stuck collector must not grow memory
-    queue_.push_back(std::move(span));
-    if (queue_.size() < options_.max_export_batch_size) return;
-  }
+  std::unique_lock lk(mu_);
+  if (stopping_) {
+    lk.unlock();
+    TelemetryLogger().Debug("Span ended after export stopped, dropped", {{"span", span.name}});
+    return;
+  }
+  if (queue_.size() >= options_.max_queue_size) {
+    // A stuck collector must not grow memory, nor flood the log: the span is only counted, and the
+    // worker reports the count before its next batch.
+    dropped_spans.fetch_add(1);
+    return;
+  }
+  queue_.push_back(std::move(span));
+  if (queue_.size() < options_.max_export_batch_size) return;
+  lk.unlock();
   cv_.notify_all();
 }
 
@@ -227,6 +261,15 @@
       queue_.pop_front();
     }
     return batch;
+  };
+  // Needs mu_ released, for the logging as much as for the export.
+  auto send_batch = [&](const std::vector<SpanData>& batch) {
+    ReportDroppedSpans();
+    const auto start = std::chrono::steady_clock::now();
+    core::Error e = exporter_->Export(batch, export_ctx_);
+    const auto took = std::chrono::steady_clock::now() - start;
+    LogBatchResult(batch.size(), std::chrono::duration_cast<std::chrono::nanoseconds>(took), e);
+    return e;
   };
   for (;;) {
     // The result is ignored because a time-out is also a reason to export. The predicate is tested
@@ -245,7 +288,7 @@
       while (!queue_.empty()) {
         std::vector<SpanData> batch = take_batch();
         lk.unlock();
-        core::Error e = exporter_->Export(batch, export_ctx_);
+        core::Error e = send_batch(batch);
         lk.lock();
         if (e) {
           // A flush answers with the failure; a plain stop reports it.
@@ -270,7 +313,7 @@
     if (!queue_.empty()) {
       std::vector<SpanData> batch = take_batch();
       lk.unlock();
-      core::Error e = exporter_->Export(batch, export_ctx_);
+      core::Error e = send_batch(batch);
       if (e) HandleError(e);
       lk.lock();
     }
@@ -304,7 +347,14 @@
   if (shutdown_called_) return {};
   const uint64_t mine = ++flush_requested_;
   cv_.notify_all();
-  if (!WaitOrDone(lk, ctx, [&] { return flush_done_ >= mine || stopped_; })) return ctx.Err();
+  if (!WaitOrDone(lk, ctx, [&] { return flush_done_ >= mine || stopped_; })) {
+    // Counts the spans still queued, not the batch in flight.
+    const size_t queued = queue_.size();
+    lk.unlock();
+    core::Error e = ctx.Err();
+    TelemetryLogger().Debug("Trace flush cut short", {{"queued", queued}, {"error", e}});
+    return e;
+  }
   return flush_done_ >= mine ? flush_error_ : core::Error();
 }
 
@@ -317,10 +367,14 @@
   stopping_ = true;
   cv_.notify_all();
   const bool in_time = WaitOrDone(lk, ctx, [&] { return stopped_; });
+  const size_t queued = queue_.size();
   // Run needs mu_ to finish, so joining with it held would deadlock.
   lk.unlock();
   // Out of time: abort the export in flight so that the worker ends now.
-  if (!in_time) export_ctx_.Cancel();
+  if (!in_time) {
+    export_ctx_.Cancel();
+    TelemetryLogger().Debug("Trace shutdown cut short", {{"queued", queued}, {"error", ctx.Err()}});
+  }
   if (worker_.joinable()) worker_.join();
   return in_time ? core::Error() : ctx.Err();
 }
